The LineRaster tests check which pixels end up drawn and when a band is full, but not how much of a raster is reported as still open. They also leave out a band that takes its closed pixels from a raster of the whole frame. A wrong count of open pixels in a row, a wrong share of open tiles, or a closed pixel lost on the way from frame to band would pass unnoticed. Please cover these in the tests, including pixels closed because something opaque is drawn over the lines. Existing checks must stay as they are.

LineRaster has three public members that these tests do not exercise directly: openInRow, openShare and closeAsIn. The header says that openInRow gives the pixels of a row still open, that openShare gives the share of the band's tiles still open, and that closeAsIn takes as drawn the pixels that another raster of the same width has closed. They fit together: one raster of the whole frame can be closed once and its result handed to each band. The rasterise function probably works this way, although that still has to be checked in its source.

The first fullness test shows the gap well. It draws either 19 or 20 level lines into a band of 20 rows that starts at row 40, and then asks only whether full() is true. With 19 lines the present check learns that something is still open, but not where or how much. An openInRow that counted from the wrong row, or that ignored the band's top, would go unnoticed.

I keep that check and ask openInRow for each of the 20 rows after it. With 19 lines drawn, rows 40 to 58 must report 0 and row 59 must report 20. With 20 lines drawn, all of them must report 0. The expectation follows from the drawing loop, because each line runs through the middle of one row and across the whole width.

The reachable-pixel test needs the same question for a different reason: there, rows count as done without being drawn. Its reach ends at y = 4, and the band is full once rows 0 to 5 are drawn. So, with 5 lines drawn, row 5 must report 20 open pixels, and rows 6 to 19 must report 0 because they are closed. With 6 lines drawn, every row must report 0. This pins down that closed pixels are not counted as open, which full() confirms only for the band as a whole.

For closeAsIn, the test with random lines inside a diamond is the natural place. It already compares an open raster with one closed by closeOutside, so the lines and the reference picture are there. I add a raster of the whole frame, close it outside the same reach, and let a further band take its closed pixels from it. That band then receives the same lines with the same owners as the other two. Before any line is drawn, its open count in each row must equal the frame's.

After drawing, I compare each pixel of that band with the frame it copied from, and not with the band that closeOutside closed directly. Comparing the two bands would assume that closeOutside closes exactly the same pixels whatever rows a raster holds. The header does not promise that in so many words, whereas it does promise that closeAsIn follows the frame. The frame itself is never drawn on, so its pixels are either closed or 0. Where it is closed, the band must hold kOutside, and everywhere else it must hold the owner that the open raster holds.

The diamond does not involve anything drawn over the lines, and its expected tile share would be awkward to work out by hand. So I add one small test with round numbers: a frame of 64 by 48 pixels, which is 4 by 3 tiles, and an opaque image of 32 by 32 pixels in its top left corner. The fresh frame has a share of 1. Closing what lies under the image takes 4 of the 12 tiles and leaves 8/12. A band of rows 16 to 47 then takes over 2 closed tiles out of 8, so its share is 0.75. Its rows 16 to 31 have 32 open pixels each, and its lower rows have 64.

That test then draws a line through each row of the band. The band must be full, the covered quarter must still hold kOutside, and every other pixel must hold owner 1. This shows that a closed pixel is not merely left out of the counts but also keeps a later line from taking it.

I ask openShare only on a fresh raster or directly after closing, never after drawing. The header says that the summed open tiles may still count tiles filled since the last sum, and openShare may well read that sum. An exact share after a few lines could therefore fail although nothing is wrong. The row counts carry no such remark, so I do ask for them after drawing.

No existing expectation is loosened, and nothing outside the tests has to change. The header of the raster already declares every member I call, including SpriteCover. The extra cost is one more band and one frame raster per pass of the diamond test, which is small beside the lines it already draws twice.

@@ -162,6 +162,9 @@
             raster.draw(QPointF(0, 40.5 + r), QPointF(kSide, 40.5 + r), 1);
         }
         EXPECT_EQ(raster.full(), rows == kSide) << rows;
+        for (int r = 0; r < kSide; ++r) {
+            EXPECT_EQ(raster.openInRow(40 + r), r < rows ? 0 : kSide) << rows << "," << r;
+        }
     }
 }
 
@@ -226,10 +229,19 @@
         LineRaster open(kWidth, band.top, band.bottom);
         LineRaster closed(kWidth, band.top, band.bottom);
         closed.closeOutside(reach);
+        // The band closed once more, from a raster of the whole frame.
+        LineRaster frame(kWidth, 0, kHeight);
+        frame.closeOutside(reach);
+        LineRaster shared(kWidth, band.top, band.bottom);
+        shared.closeAsIn(frame);
+        for (int py = band.top; py < band.bottom; ++py) {
+            EXPECT_EQ(shared.openInRow(py), frame.openInRow(py)) << py;
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto owner = static_cast<std::uint16_t>(1 + i / 500);
             open.draw(lines[i].p1(), lines[i].p2(), owner);
             closed.draw(lines[i].p1(), lines[i].p2(), owner);
+            shared.draw(lines[i].p1(), lines[i].p2(), owner);
         }
         int taken = 0;
         int undrawn = 0;
@@ -242,10 +254,44 @@
                 } else {
                     ASSERT_EQ(closed.at(px, py), open.at(px, py)) << px << "," << py;
                 }
+                const bool shut = frame.at(px, py) == LineRaster::kOutside;
+                ASSERT_EQ(shared.at(px, py), shut ? LineRaster::kOutside : open.at(px, py))
+                    << px << "," << py;
             }
         }
         // Most of what no line draws: the corners beyond the diamond.
         EXPECT_GT(taken, undrawn * 2 / 3) << taken << " of " << undrawn;
+    }
+}
+
+// An opaque image over the frame's top left corner closes the pixels beneath it, and a band that
+// takes over what the frame closed has the rest open: lines are drawn there and nowhere else.
+TEST(LineRaster, ABandTakesOverWhatItsFrameClosed) {
+    constexpr int kFrameW = 64;  // four tiles
+    constexpr int kFrameH = 48;  // three tiles
+    constexpr int kTop = 16;     // the band leaves out the first row of tiles
+    constexpr int kCovered = 32;
+    QImage sprite(kCovered, kCovered, QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::red);
+    SpriteCover cover(kFrameW, kFrameH);
+    ASSERT_TRUE(cover.show(cover.add(SpriteCover::Shape::of(sprite)), 0, 0));
+    LineRaster frame(kFrameW, 0, kFrameH);
+    EXPECT_DOUBLE_EQ(frame.openShare(), 1);
+    frame.closeOutside(LineRaster::Reach{}, &cover);
+    EXPECT_DOUBLE_EQ(frame.openShare(), 8.0 / 12);
+    LineRaster band(kFrameW, kTop, kFrameH);
+    band.closeAsIn(frame);
+    EXPECT_DOUBLE_EQ(band.openShare(), 6.0 / 8);
+    for (int y = kTop; y < kFrameH; ++y) {
+        EXPECT_EQ(band.openInRow(y), y < kCovered ? kFrameW - kCovered : kFrameW) << y;
+        band.draw(QPointF(0, y + 0.5), QPointF(kFrameW, y + 0.5), 1);
+    }
+    EXPECT_TRUE(band.full());
+    for (int y = kTop; y < kFrameH; ++y) {
+        for (int x = 0; x < kFrameW; ++x) {
+            const bool covered = x < kCovered && y < kCovered;
+            ASSERT_EQ(band.at(x, y), covered ? LineRaster::kOutside : 1) << x << "," << y;
+        }
     }
 }
 
@@ -261,6 +307,9 @@
             raster.draw(QPointF(0, 0.5 + r), QPointF(kSide, 0.5 + r), 1);
         }
         EXPECT_EQ(raster.full(), rows == 6) << rows;
+        for (int r = 0; r < kSide; ++r) {
+            EXPECT_EQ(raster.openInRow(r), r >= rows && r < 6 ? kSide : 0) << rows << "," << r;
+        }
     }
 }
 
